Building a mesh list looks up every triangle corner in the ordered key index, even when the same corner was met a triangle or two earlier. On large models this makes vertex merging needlessly slow. Make merging cheaper for corners that repeat the key last met at their model vertex. Vertex numbers, key order and part ranges must stay exactly as they are.

AssignVertexIndices calls m_keyIndex.try_emplace once for each corner of each triangle. That index is an ordered map, so each call walks down a tree and compares the contents of two corners at every level, following a pointer to each corner. Most of these searches find a key that is already there. In a smooth grid of 100 by 100 quads there are 10201 vertices and 60000 corners. If each vertex has a single key, 49799 of the 60000 searches only rediscover a number assigned earlier, and in a full map each takes roughly 13 or 14 comparisons.

Two keys can only be equal if their corners have the same vertexIndex, and neighbouring triangles usually repeat the same key at a shared vertex. So I keep a local table, latest, with one entry per model vertex holding the position in m_keys of the key last met there. If that key compares equal to the current one, its position is the answer. Otherwise the map decides as it does today, and its answer becomes the new entry. For the grid, this leaves 10201 map calls and replaces the other 49799 with one CompareKeys call each.

I considered dropping the map and chaining all keys of a vertex together. That is fast for ordinary models, but a vertex with thousands of different texture coordinates would make the chain long and the total work quadratic. With the map as the fallback, such a vertex costs at most one extra comparison per corner. The map also still holds each distinct key, so a key that is not the latest at its vertex is still found. A hard edge, where triangles alternate between two normals, gains little but gives correct numbers.

The results do not change, because CompareKeys returning 0 is the same equality that the map's ordering uses, including the slots and NaN texture coordinates that tie. Take triangles A B C and B C D. Today there are six map searches, giving 0, 1, 2 and then 1, 2, 3. With the table, A, B, C and D each go to the map once, the repeated B and C are answered directly, and the numbers are the same. The range is still lowest 0 and count 4. Indexing the table is safe because the build has already rejected corners whose vertexIndex lies outside the model's vertices, and m_data holds that same model. The table costs four bytes per model vertex and is freed when the function returns.

A test should pin down the A B C, B C D numbering, and also a vertex whose corners alternate between two normals, so that a return to the first key yields its old number rather than a new vertex. Two skinned parts that share a vertex with different slots should still get separate vertices, and equal corners holding NaN coordinates should still merge.

@@ -182,20 +182,33 @@
 {
     // Triangles A B C and B C D show the merging: A, B and C get 0, 1 and 2, then B and C are
     // found again and only D is new, with 3. The part's range is then lowest 0 and count 4.
+    //
+    // For each model vertex, the position in m_keys of the key last met there, or -1. Equal keys
+    // share their model vertex and neighbouring triangles mostly repeat its key, so one comparison
+    // usually saves the search through the key index. BuildParts has checked the vertex indices
+    // against this same model.
+    std::vector<std::int32_t> latest(m_data->GetVertices().size(), -1);
     for (const auto& part : m_parts) {
         std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
         std::int32_t highest = -1;
         for (SPartTriangle& triangle : part->GetTriangles()) {
             for (std::size_t k = 0; k < 3; ++k) {
-                const auto next = static_cast<std::int32_t>(m_keys.size());
-                // An existing entry is left untouched, so next is used only for a new key, where
-                // it equals the position the key takes in m_keys.
-                const auto [entry, inserted] = m_keyIndex.try_emplace(triangle.keys[k], next);
-                if (inserted)
-                    m_keys.push_back(triangle.keys[k]);
-                triangle.vertices[k] = entry->second;
-                lowest = std::min(lowest, entry->second);
-                highest = std::max(highest, entry->second);
+                const SVertexKey& key = triangle.keys[k];
+                std::int32_t& known = latest[static_cast<std::size_t>(key.corner->vertexIndex)];
+                // A different key at the same vertex, as on a hard edge or a texture seam, may
+                // still be an older one, so the key index decides.
+                if (known < 0 || CompareKeys(m_keys[static_cast<std::size_t>(known)], key) != 0) {
+                    const auto next = static_cast<std::int32_t>(m_keys.size());
+                    // An existing entry is left untouched, so next is used only for a new key,
+                    // where it equals the position the key takes in m_keys.
+                    const auto [entry, inserted] = m_keyIndex.try_emplace(key, next);
+                    if (inserted)
+                        m_keys.push_back(key);
+                    known = entry->second;
+                }
+                triangle.vertices[k] = known;
+                lowest = std::min(lowest, known);
+                highest = std::max(highest, known);
             }
         }
         // Both ends belong to the range: 4 to 9 gives a count of 6. The range may span vertices
